A data folder given as `~/saves`, in `VORNIX_DATA_DIR` or through `SetDataDir`, is taken literally unless a shell has already expanded it. The saves then land in a folder named `~` under the working folder. A leading `~` should mean the player's home folder, so that saves go where the player asked.

`EnvironmentDataDir` returns the value of `VORNIX_DATA_DIR` untouched, and `SetDataDir` only passes its argument through `FullPath`, which makes a relative path full against the working folder. Neither knows about the tilde, because expanding it is normally the shell's job. A value that is quoted, or that comes from a launcher or a settings file, never gets that treatment. The string `~/saves` does not start with a slash, so it counts as an ordinary relative path. A player who starts the game from a different folder next time would then probably seem to have lost the profile.

I want one small helper that both entry points use, so that the variable and the setter agree. `FullPath` looks like a tempting single place, but it is public and `RecordFile.cpp` uses it to build a warning about a path. Expanding there would change the meaning of any path handed to it, when only the choice of the data folder needs this. In `SetDataDir` the expansion has to run before `FullPath`, since afterwards the tilde is no longer at the front.

With `HOME` set to `/home/player` and the working folder `/opt/vornix`, `~/saves` gives `/opt/vornix/~/saves` today and will give `/home/player/saves`. A bare `~` becomes `/home/player`. A value such as `/srv/saves` or `saves` does not match and passes through the helper unchanged, and so does an empty argument, which therefore still acts like `ResetDataDir()`.

I leave `~name` alone, because it means another user's home in a shell and is also a legal folder name. When `HOME` is unset or empty there is nothing to substitute, so the value stays as given. Someone who really wants a folder called `~` can still write `./~`. A test should point `HOME` at a scratch folder, because `DataDir()` creates what it resolves. It should pin down `~/saves` through both the variable and the setter, plus the bare `~`, `~name` and missing `HOME` cases.

@@ -63,9 +63,19 @@
     return true;
 }
 
+// "~" and "~/saves" count from the home folder. A shell normally expands them, but a quoted value
+// or one from a launcher arrives as typed and would name a folder called "~" in the working
+// folder. "~name" is left alone, and so is everything when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 std::string EnvironmentDataDir() {
     // A variable that is set but empty counts as unset.
-    if (const char* v = std::getenv("VORNIX_DATA_DIR"); v && *v) return v;
+    if (const char* v = std::getenv("VORNIX_DATA_DIR"); v && *v) return ExpandHome(v);
     return backend::DefaultDataDir();
 }
 
@@ -150,7 +160,8 @@
 void SetDataDir(std::string dir) {
     // The folder is not created until the next DataDir(). An empty argument stays empty and so
     // acts like ResetDataDir().
-    DataDirStorage() = FullPath(dir);
+    // The home folder goes in first: FullPath would put the working folder in front of a "~".
+    DataDirStorage() = FullPath(ExpandHome(dir));
 }
 void ResetDataDir() {
     DataDirStorage().clear();
